Notifications cut long titles and bodies by counting code points, so the "…" can land inside something the reader sees as one character. An "e" with a separate combining accent loses the accent, a joined emoji breaks into its first part, a flag shrinks to a lone letter symbol, and a decomposed Hangul syllable or voiced kana loses its ending. Names shown in notifications can contain all of these. The cut should fall before such a character and leave it out whole, unless it is the entire text so far. The limits and text that already fits stay as they are.

notificationText walks the cleaned text one UTF-8 sequence at a time, counts each sequence it keeps in chars, and appends "…" as soon as chars equals limit and another character remains. That guarantees valid UTF-8, because the cut is always between whole sequences. It doesn't guarantee readable text, because one sequence is one code point and a reader often sees several code points as a single character.

The cause is that the cut looks at the count alone and never at the character that triggered it. If that character is a combining accent, its base letter is already in out and the accent is lost. If the last character kept is a zero width joiner, out ends in a joiner with nothing to join.

Take limit 3 and the text "abe" followed by U+0301. The walk keeps "a", "b" and "e", meets the accent with chars at 3, and returns "abe…". The reader sees a different letter from the one in the name. I want "ab…" there. The plain case in the existing comment, "abcd" with limit 3, must still give "abc…".

Emoji behave worse. With limit 5, take "Hi " followed by a man, U+200D and a woman. The present code keeps the three ASCII characters, the man and the joiner, then puts "…" straight after the joiner. With the new rule the woman counts as attached, because the previous character is the joiner. The man and the joiner are therefore removed, and the result is "Hi …".

There are two ways to repair the cut: let the cluster finish and go past limit, or step back to where it began. I step back, because the header promises at most limit characters and the platform side may rely on that bound. Finishing the cluster would also let a long run of combining marks grow the text without any bound. Counting clusters instead of code points would change how much of an ordinary emoji text is kept, and it would loosen the same promise.

Stepping back needs very little state. clusterStart records the size of out at the point where the last unattached character was appended. When the cut arrives and the next character is attached, out is resized to clusterStart before "…" is added. That offset always lies between sequences, so the result remains valid UTF-8.

To judge attachment I need the code point, not just the lead byte. codePoint masks the lead byte by the length of the sequence and folds in six bits from each further byte. lossyUtf8 has already repaired the text, so no error path is needed. I decode piece after the control handling, so a tab that has become a space is judged as a space, and a dropped control has no influence on the character after it.

The attaching characters go into a small table of ranges: combining accents and their extension blocks, Hangul vowels and finals, the joiner, marks on symbols, kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation data, and vowel signs of some scripts are outside it. I accept that, because the complete property tables would be large and would need upkeep with each Unicode version. File systems that store decomposed names are probably a common source of separate accents, jamo and voicing marks, so those belong in the table from the start.

Flags cannot be handled by a range. A flag is a pair of regional indicators, and the same kind of character is both its first and its second half. halfFlag is true after an odd indicator in a run, so the second one attaches and the third begins a new flag. With limit 3 and two flags in a row, the present code returns the first flag, one stray indicator and "…". The new code returns the first flag and "…".

One case must not step back. If the whole kept text is a single cluster, clusterStart is 0, and resizing would leave nothing but "…". An "e" with a very long run of accents would then show no letter at all. There I keep the cut by count, which is what happens today. A limit of 0 also behaves as before, since out is empty and only "…" is returned. A text that starts with a combining mark is covered by the same condition.

The joiner rule is slightly generous, since it attaches any character that follows U+200D, not just an emoji. The only effect is that a cut next to such a joiner may fall a little earlier. No text within the limit is affected, because attachment changes out only in the branch that appends "…". The table scan is a handful of comparisons for each character, and the walk stops at the limit, so its cost does not matter for titles and bodies.

The existing tests compare notificationText with expected strings for a given limit and line break setting, so new cases fit the same form. They should pin the accent after "abe" with limit 3, the joined emoji after "Hi " with limit 5, and the two flags with limit 3. A decomposed Hangul syllable across the limit and a single cluster longer than the limit should be there too. It is also worth pinning that an accented text of exactly limit code points comes back without "…".

@@ -2,9 +2,12 @@
  * Implements the notify_show command. Its check half validates key, title and body; its run half
  * cleans title and body and hands them to the Notifier stored by setNotifier, which answers
  * through the given Respond. notificationText runs lossyUtf8 first, so its byte walk can trust
- * every lead byte.
+ * every lead byte and decode what follows it. Where it can, it cuts a long text between the
+ * characters a reader sees, not inside one.
  */
 #include "notify_commands.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -16,6 +19,29 @@
 // Null until setNotifier runs; while it is, runNotifyShow answers with a failure.
 Notifier* notifier = nullptr;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them, so that a reader sees both as one.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also attaches whatever follows it
+    {0x20D0, 0x20FF},                        // marks on symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors for ideographs
+};
+
 // The length of the UTF-8 sequence that starts with `lead` (the text is valid by now).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -23,6 +49,22 @@
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// The code point of one valid sequence: the lead byte's own bits, then six from each further byte.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool isAttaching(char32_t code) {
+  return std::ranges::any_of(kAttaching, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
@@ -59,6 +101,9 @@
   const std::string valid = lossyUtf8(text);
   std::string out;
   std::size_t chars = 0;
+  std::size_t clusterStart = 0;  // where in `out` the last character a reader sees begins
+  char32_t previous = 0;         // the code point appended last
+  bool halfFlag = false;         // whether `previous` is the first half of a flag
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
     const std::size_t len = sequenceLength(lead);
@@ -74,12 +119,20 @@
       else if (lead == '\t' || lead == '\n' || lead == '\r') piece = " ";
       else continue;
     }
+    const char32_t code = codePoint(piece);
+    const bool indicator = isRegionalIndicator(code);
+    const bool attached = previous == kZeroWidthJoiner || isAttaching(code) || (halfFlag && indicator);
     // The cut happens only when another character remains: with limit 3, "abcd" gives "abc…" while
-    // "abc" stays as it is.
+    // "abc" stays as it is. If the remaining one is attached to what was kept last, that goes too
+    // ("abe" and U+0301 give "ab…"), unless nothing would be left.
     if (chars == limit) {
+      if (attached && clusterStart > 0) out.resize(clusterStart);
       out += "\xE2\x80\xA6";
       break;
     }
+    if (!attached) clusterStart = out.size();
+    halfFlag = indicator && !halfFlag;
+    previous = code;
     out += piece;
     ++chars;
   }
